When the writer refuses a pointer because its reference number comes out of order, or refuses an array because it is null or too large, the error names the packet but not where in the packet the value was being written. In a packet with many chunks and nested sub-packets, that leaves the caller guessing which write is at fault. These error messages should also give the chunk, and the sub-packet depth when the value is inside a sub-packet. For a value in the packet's own first chunk, the message should stay exactly as it is today.

The two refusals in `writeArray` build a message from the element count alone, and `writePointer` passes on the text it gets from `noteWritten`. Each message then goes through `locate`, which adds packet-level details to the error. None of the three messages says which chunk was open or whether a sub-packet was open. A packet type whose writer calls `nextChunk` several times can contain many similar array writes, so "array of 3 elements from a null pointer" does not single one out.

The information is almost there already. `OpenLevel` describes one open packet or sub-packet together with its open chunk, so the `levels` vector gives the nesting depth directly. What is missing is an ordinal for the chunk. `chunkMark` cannot serve, because it is an index into `marks`, which holds sub-packet lengths as well as chunk lengths. I therefore add a `chunkNumber` to `OpenLevel`, counted from 1, and advance it in `nextChunk`, right after the new chunk is opened.

I give `chunkNumber` a default member initializer of 1 and put it last in the struct. A new level always begins in its first chunk, so the default is the right starting value for the packet and for a sub-packet. The code that creates levels probably uses four-element brace lists, and those still compile because the trailing member takes its default. I keep the increment out of `openChunk`: a sub-packet's first chunk probably goes through that helper too, and it would then be counted as the second.

The obvious alternative is to append the position inside `locate`, so that every message gets it. I decide against that. `locate` probably also builds the records kept for packets marked invalid, whose reason is the caller's own text and should come back unchanged. Errors such as a value written outside a packet have no position to give either. A small helper, `placeInPacket`, called at the three refusals keeps the extra text to the errors that concern one particular value.

The helper names the innermost open chunk first and then the packet's chunk. I do not list every level between them, because sub-packets may nest up to 255 deep and such a message would be unreadable. The depth, the innermost chunk and the packet's chunk are enough to narrow the search in practice. When no sub-packet is open and the packet is still in its first chunk, the helper returns an empty string, so a simple packet reports the same text as before.

Take `writeIntArray(nullptr, 3)` called after one `nextChunk` in a packet. At present the message is "array of 3 elements from a null pointer". With the change it is "array of 3 elements from a null pointer, in chunk 2 of the packet". If the same call comes in the first chunk of a sub-packet opened inside that second chunk, the message ends with ", in chunk 1 of a sub-packet at depth 1, in chunk 2 of the packet". A pointer refused by `noteWritten` gets the same endings after its existing text.

The helper reads `levels.front()` and `levels.back()`, so the vector must not be empty. `writeArray` returns early when `acceptsValue` says no, and `writePointer` should be guarded in the same way; since that check requires an open packet, at least the packet's own level should exist. The counter belongs to its level, so closing a sub-packet leaves the enclosing level's number as it was, and a second sub-packet starts again at chunk 1. Nothing here touches the payload or the marks, so the written bytes do not change.

A test should pin down the unchanged text in the first chunk, the chunk number after `nextChunk`, and both numbers inside a sub-packet that has itself advanced a chunk. It should also write a bad array after a sub-packet with several chunks has closed, and expect the packet's own chunk number with no mention of a sub-packet. One case with an out-of-order pointer in a later chunk covers the remaining call. Any existing check that compares one of these messages in full from a later chunk would need the longer text, though checks on a packet's first chunk are unaffected.

@@ -58,6 +58,8 @@
     std::size_t chunkMark;
     // Length-varint bytes of the sub-packets closed inside the open chunk.
     std::uint64_t chunkExtra;
+    // Number of the open chunk within this level, counted from 1; only error messages use it.
+    std::uint64_t chunkNumber = 1;
 };
 
 } // namespace
@@ -339,6 +341,7 @@
     }
     closeChunk(d.marks, d.levels, d.payload.size());
     openChunk(d.marks, d.levels, d.payload.size());
+    ++d.levels.back().chunkNumber;
 }
 
 void ioWriteContext::startSubPacket() {
@@ -495,6 +498,26 @@
 
 namespace {
 
+/// Where in the open packet a value is being written, to end an error message with. Empty in the
+/// packet's own first chunk. Example, two sub-packets deep:
+/// ", in chunk 1 of a sub-packet at depth 2, in chunk 3 of the packet".
+std::string placeInPacket(const std::vector<OpenLevel>& levels) {
+    // Level 0 is the packet itself. Levels between it and the innermost one are left out, which
+    // keeps the message short however deep the nesting is.
+    const std::size_t depth = levels.size() - 1;
+    const std::uint64_t packetChunk = levels.front().chunkNumber;
+    std::string place;
+    if (depth == 0 && packetChunk == 1) {
+        return place;
+    }
+    if (depth != 0) {
+        place = ", in chunk " + std::to_string(levels.back().chunkNumber) +
+                " of a sub-packet at depth " + std::to_string(depth);
+    }
+    place += ", in chunk " + std::to_string(packetChunk) + " of the packet";
+    return place;
+}
+
 template <class T>
 void putScalar(ByteBuffer& payload, std::uint8_t tag, T value) {
     std::uint8_t* at = payload.extend(1 + sizeof(T));
@@ -577,7 +600,7 @@
     const int number = referenceOf(object);
     std::string problem;
     if (!noteWritten(number, impl_->written, problem)) {
-        fail(locate(std::move(problem)));
+        fail(locate(problem + placeInPacket(impl_->levels)));
         return;
     }
     std::uint8_t* at = impl_->payload.extend(1 + varintSize(static_cast<std::uint64_t>(number)));
@@ -593,12 +616,14 @@
         return;
     }
     if (count != 0 && values == nullptr) {
-        fail(locate("array of " + std::to_string(count) + " elements from a null pointer"));
+        fail(locate("array of " + std::to_string(count) + " elements from a null pointer" +
+                    placeInPacket(impl_->levels)));
         return;
     }
     // Bounds count so that the byte size computed below cannot overflow size_t.
     if (count > (SIZE_MAX / 2) / elementSize) {
-        fail(locate("array of " + std::to_string(count) + " elements is too large"));
+        fail(locate("array of " + std::to_string(count) + " elements is too large" +
+                    placeInPacket(impl_->levels)));
         return;
     }
     std::uint8_t* at = impl_->payload.extend(1 + varintSize(count) + count * elementSize);
